The tests of the builder layer barely cover what happens when finishing a build goes wrong. A failed rename is pinned only where a directory blocks the output. Please also cover a missing temporary file, an output directory that does not exist, and a temporary path taken from the configured directory. In each case the test should check the false result, the logged paths and error text, and that existing files are left alone. A refused codec number should also be shown to keep a codec chosen earlier. These reports are what someone has when a table fails to appear.

The builder layer promises that the output path holds either a whole table or what it held before, and the last step that upholds this promise is the rename in MoveToRealPath. When that rename fails, the contract is precise: the function logs an ERROR with both paths and the status text, leaves the temporary file in place and returns false. The test that ends just before FlagsOfTheBuilders expects the text of EISDIR, so it covers one cause, a directory standing at the output path.

That cause is not the one I would expect most often. A temporary file that has disappeared, or an output directory that nobody has created, seems at least as likely, and both give ENOENT. If the status text were fixed, or taken from a stale errno, a single EISDIR case would be weak evidence against it. A second errno value makes that expectation much stronger, because the text then has to follow the actual failure.

The first case has the finished output of an earlier build and no temporary file. With path standing for the output path, MoveToRealPath(path) should return false, the file should still read "old", and the only record should end with "rename error: ", path plus ".sstmp", " to ", path, ", IO error : " and the text of ENOENT. Checking the contents matters more than checking that the file exists, since a version that removed the output before renaming would break the promise in exactly this situation.

The second case uses the two-argument form, with a temporary file named "other" and an output inside a directory "missing" that does not exist. The rename again fails with ENOENT, but this time the temporary file is the thing worth protecting, because it holds the whole finished table. I therefore read it back and expect "other". I also check that "missing" has not come into being, since the contract describes a rename and says nothing of creating directories.

The third case concerns which temporary path the one-argument form uses. It computes that path from the flags at the time of the call. With output_path_as_temp_sstable_dir set to false, the path is built from the fingerprint of the output path and lies in temp_sstable_dir. If the function simply appended ".sstmp" in every configuration, a test under the default flags would not notice. So I turn the flag off, point temp_sstable_dir at the test's own directory, and place a file at path + ".sstmp" as a decoy. The correct behaviour is a failure that names the fingerprint path, with the decoy still present and no output created. A function that ignored the flag would rename the decoy and return true.

I take the expected name in that case from GetTempSSTablePath instead of assembling the digits again, because the name's format is a separate matter and this case is about the rename and its message. An ASSERT_NE against path + ".sstmp" keeps the case from becoming meaningless if both names ever coincided. Using the test's own directory instead of /tmp also means that no leftover file elsewhere can affect the result.

The codec check has a smaller gap of the same kind. The present lines match the FATAL record of a refused number and then go on to -1, which is let through. The option's default codec is kUnCompress, number 2, so a refusal that reset the codec to its default would look the same as one that left it unchanged, as long as nothing else had been chosen first. Setting kSnappy, number 4, and then 7 separates the two: the codec must still read 4. The second refusal should also produce exactly one record, equal to the first, because the same check at the same header line raises it and the message does not include the number.

That step belongs right after the existing match on the record, before the -1 case. It takes its own records, so the later expectation that -1 logs nothing still sees only what -1 causes. I keep 7 as the refused value because it lies beyond kUnknown, which is 5, and so exercises a number that has no name in the enumeration.

Changing the flags in a second test makes some comments inaccurate. The head comment, the one in TearDown and the one beside the current_value comparison all speak of TemporaryPaths as the test that changes them. The reset in TearDown already assigns both flags, so no code has to change there, but the comments should no longer point to one test only. Otherwise somebody could conclude that the reset matters only for TemporaryPaths.

I considered a shared helper for the rename record, since the cases build similar strings. I prefer to spell the expectation out each time: a failure then points at the line of the case concerned, and the different pairs of paths stay readable next to the files they describe. Nothing in the builder itself needs to change, because every expectation follows from its documented contract and from the error that rename gives for a missing file or directory.

@@ -3,7 +3,7 @@
  * that refuses every entry, how temporary file paths are named, the rename of a temporary file
  * onto the output, and the flags the builders register. Fixture tests inspect log records through
  * TakeRecords. The death tests use no fixture, so a failed check there ends the child process.
- * TemporaryPaths changes two flags and FlagsOfTheBuilders compares current values with defaults,
+ * Two tests change two flags each and FlagsOfTheBuilders compares current values with defaults,
  * so TearDown's reset keeps the tests independent of their order.
  */
 #include "file/sstable/public/sstable_builder.h"
@@ -60,7 +60,7 @@
   }
   void TearDown() override {
     // These values must match the defaults in kFlags, or FlagsOfTheBuilders fails whenever it runs
-    // after TemporaryPaths.
+    // after a test that changes them.
     FLAGS_output_path_as_temp_sstable_dir = true;
     FLAGS_temp_sstable_dir = "/tmp";
     File::DeleteRecursively(dir_);
@@ -130,6 +130,14 @@
               StartsWith("FATAL: " + kSourcePrefix + "./file/sstable/public/sstable_builder.h("));
   EXPECT_THAT(records[0], EndsWith(")] Check failed: codec < Compression_Codec::kUnknown. "));
 
+  // A refusal keeps the codec chosen before it; it does not go back to the default.
+  option.SetCompressionCodec(Compression_Codec::kSnappy);
+  option.SetCompressionCodec(7);
+  EXPECT_EQ(Compression_Codec::kSnappy, option.GetCompressionCodec());
+  const std::vector<std::string> later_records = TakeRecords();
+  ASSERT_EQ(1u, later_records.size());
+  EXPECT_EQ(records[0], later_records[0]);
+
   // The signed comparison lets a negative number through.
   option.SetCompressionCodec(-1);
   // -1 is stored unchanged and logs nothing.
@@ -223,6 +231,56 @@
   // The message names both paths and the strerror text of the failed rename.
   EXPECT_THAT(records[0], EndsWith("] rename error: " + path + ".sstmp to " + path +
                                    ", IO error : " + safe_strerror(EISDIR)));
+}
+
+TEST_F(SSTableBuilderTest, MissingTemporaryFileIsLoggedAndKeepsTheOutput) {
+  // Only the output of an earlier build exists.
+  const std::string path = dir_ + "/table";
+  ASSERT_TRUE(File::WriteStringToFile("old", path));
+  EXPECT_FALSE(TestBuilder::MoveToRealPath(path));
+  std::string contents;
+  ASSERT_TRUE(File::ReadFileToString(path, &contents));
+  EXPECT_EQ("old", contents);
+  const std::vector<std::string> records = TakeRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_THAT(records[0], StartsWith("ERROR: "));
+  EXPECT_THAT(records[0], EndsWith("] rename error: " + path + ".sstmp to " + path +
+                                   ", IO error : " + safe_strerror(ENOENT)));
+}
+
+TEST_F(SSTableBuilderTest, MissingOutputDirectoryIsLoggedAndKeepsTheTemporaryFile) {
+  const std::string temp = dir_ + "/other";
+  const std::string path = dir_ + "/missing/table";
+  ASSERT_TRUE(File::WriteStringToFile("other", temp));
+  EXPECT_FALSE(TestBuilder::MoveToRealPath(temp, path));
+  // The rename does not create the directory, and the finished table is not lost.
+  EXPECT_FALSE(FileBase::Exists(dir_ + "/missing"));
+  std::string contents;
+  ASSERT_TRUE(File::ReadFileToString(temp, &contents));
+  EXPECT_EQ("other", contents);
+  const std::vector<std::string> records = TakeRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_THAT(records[0], StartsWith("ERROR: "));
+  EXPECT_THAT(records[0], EndsWith("] rename error: " + temp + " to " + path +
+                                   ", IO error : " + safe_strerror(ENOENT)));
+}
+
+TEST_F(SSTableBuilderTest, FailedRenameNamesTheConfiguredTemporaryPath) {
+  FLAGS_output_path_as_temp_sstable_dir = false;
+  FLAGS_temp_sstable_dir = dir_;
+  const std::string path = dir_ + "/table";
+  const std::string temp = TestBuilder::GetTempSSTablePath(path);
+  ASSERT_NE(path + ".sstmp", temp);
+  // With these flags the file beside the output is not the temporary file and must stay.
+  ASSERT_TRUE(File::WriteStringToFile("beside", path + ".sstmp"));
+  EXPECT_FALSE(TestBuilder::MoveToRealPath(path));
+  EXPECT_TRUE(FileBase::Exists(path + ".sstmp"));
+  EXPECT_FALSE(FileBase::Exists(path));
+  const std::vector<std::string> records = TakeRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_THAT(records[0], StartsWith("ERROR: "));
+  EXPECT_THAT(records[0], EndsWith("] rename error: " + temp + " to " + path +
+                                   ", IO error : " + safe_strerror(ENOENT)));
 }
 
 TEST_F(SSTableBuilderTest, FlagsOfTheBuilders) {
@@ -251,7 +309,7 @@
       found = true;
       EXPECT_EQ(kFlags[i].type, flags[j].type);
       EXPECT_EQ(kFlags[i].value, flags[j].default_value);
-      // Equal only because TearDown restores the values that TemporaryPaths changes.
+      // Equal only because TearDown restores the values that other tests change.
       EXPECT_EQ(kFlags[i].value, flags[j].current_value);
       EXPECT_EQ(kFlags[i].help, flags[j].description);
       EXPECT_EQ(kSourcePrefix + "file/sstable/internal/sstable_builder.cc", flags[j].filename);
